Decoding compressed movie sound does more work per sample than the format needs. For every 16-bit sample, the loop looks up which channel it is on and takes a remainder to find the next one, even when the sound is mono. This runs on the game thread for each block of sound, in time that the picture also needs. Make decoding of compressed mono and stereo sound cheaper per sample. The decoded bytes must stay exactly as they are, including where samples wrap within 16 bits and where a block is split between two calls.

The per-sample loop at the end of Fill is the part worth speeding up. For each 16-bit output sample it indexes dec.running by dec.channel, adds a step from RvfDeltaTable, copies two bytes out, and then computes (dec.channel + 1) % channels. The divisor is a run-time value, so the compiler will probably emit a real integer division for it. A division is expensive next to a table lookup and an addition, and this one only yields 0 for mono, or alternates between 0 and 1 for stereo.

There is a second, less certain cost. The output is written through a uint8_t pointer, which may alias anything, including the Decoder that Fill receives by reference. Unless the compiler inlines Fill and can prove otherwise, it has to store dec.source, dec.channel and the running value and load them again around every write. The player hands sound to RvfAudioData on the game thread, so the cost falls in the same time that the frames need.

The number of channels cannot change within a call, so I decide it once and give mono and stereo separate loops. Mono needs a single running value and no channel at all. Stereo can take two source bytes and write four output bytes per turn, one sample for each channel. Both loops keep the source pointer and running values in locals and write them back to the Decoder at the end, which removes the aliasing problem whether or not Fill is inlined.

A smaller fix would be to replace the remainder with dec.channel ^= 1 in stereo. That removes the division, but it leaves the indexed running value and the state updates through dec, and mono still needs a test or a mask per sample. Two short loops are a little more code, but each one does only what its format requires.

The delicate case is a call that ends after an odd number of stereo samples. Today dec.channel carries the position into the next Fill. I drop that field and use a rule instead: running[0] belongs to the channel of the next sample. After an odd sample the stereo loop swaps the two values, so the rule holds again. Whole stereo frames probably make this case unreachable in practice, but that depends on where the buffer lock splits a block, and keeping the old result costs one branch per call, outside the loop.

Take stereo running values of 1000 and -1000, and source bytes that map to steps of 5, -3, 2 and 7. The present loop writes 1005, -1003, 1007 and -996, and the new stereo loop writes the same four samples in two turns. If the first call has room for only three of them, the present code leaves channel at 1, so the next call adds 7 to running[1], which is -1003, and gets -996. The new code swaps after 1007, so running[0] is -1003 and the next call also gets -996.

The wrapping must survive as well. The present loop converts both operands to uint16_t, so a sample of -20000 with a step of -29973 becomes 15563. I make the running values uint16_t, where -20000 is held as 45536. Adding the signed step gives 15563, and the cast back to uint16_t handles any sum that leaves the 16-bit range. The two bytes copied out are the same, because only the type of the running value changes and not its bits. The number of samples also matches: the present loop runs while two more bytes fit, which is (bytes - done) / 2 turns, and a spare odd byte stays unwritten as before.

Tests should pin down the bytes and not the speed. Useful cases are a mono block and a stereo block with positive and negative steps, a step that wraps, and a stereo block that runs over the end of the buffer, each compared with samples worked out by hand. An odd split in stereo probably cannot be produced through RvfAudioData, so the swap has to be checked by reasoning. The only other need is the utility header for std::swap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "physics/trace.h"
 #include "platform/time.h"
@@ -65,10 +66,45 @@
 // the buffer.
 struct Decoder {
   const uint8_t* source;
-  int16_t running[2] = {0, 0};
-  int channel = 0;
+  // In stereo, running[0] belongs to the channel of the next sample.
+  uint16_t running[2] = {0, 0};
   bool started = false;
 };
+
+// The sum wraps within 16 bits; a step of -29973 thus does the same as one of 35563.
+uint16_t Step(uint16_t s, uint8_t code) { return static_cast<uint16_t>(s + RvfDeltaTable[code]); }
+
+// Both loops below keep the state in locals: a write through out may alias dec, which would
+// otherwise have to be stored and loaded again for every sample.
+void DecodeMono(Decoder& dec, uint8_t* out, uint32_t samples) {
+  const uint8_t* source = dec.source;
+  uint16_t s = dec.running[0];
+  for (; samples > 0; --samples, out += 2) {
+    s = Step(s, *source++);
+    std::memcpy(out, &s, 2);
+  }
+  dec.source = source;
+  dec.running[0] = s;
+}
+
+void DecodeStereo(Decoder& dec, uint8_t* out, uint32_t samples) {
+  const uint8_t* source = dec.source;
+  uint16_t pair[2] = {dec.running[0], dec.running[1]};
+  for (; samples >= 2; samples -= 2, source += 2, out += 4) {
+    pair[0] = Step(pair[0], source[0]);
+    pair[1] = Step(pair[1], source[1]);
+    std::memcpy(out, pair, 4);
+  }
+  if (samples > 0) {
+    // Half a pair is left: the other channel comes first in the next call.
+    pair[0] = Step(pair[0], *source++);
+    std::memcpy(out, pair, 2);
+    std::swap(pair[0], pair[1]);
+  }
+  dec.source = source;
+  dec.running[0] = pair[0];
+  dec.running[1] = pair[1];
+}
 
 void Fill(Decoder& dec, uint8_t* out, uint32_t bytes) {
   const RvfClockState& c = RvfClock;
@@ -94,13 +130,11 @@
       dec.source += 2;
     }
   }
-  for (; done + 2 <= bytes; done += 2) {
-    int16_t& s = dec.running[dec.channel];
-    // Added as unsigned numbers so that the sum wraps within 16 bits; a step of -29973 thus does
-    // the same as one of 35563.
-    s = static_cast<int16_t>(static_cast<uint16_t>(s) + static_cast<uint16_t>(RvfDeltaTable[*dec.source++]));
-    std::memcpy(out + done, &s, 2);
-    dec.channel = (dec.channel + 1) % channels;
+  const uint32_t samples = (bytes - done) / 2;
+  if (c.stereo) {
+    DecodeStereo(dec, out + done, samples);
+  } else {
+    DecodeMono(dec, out + done, samples);
   }
 }
 
